The tests for the equation generators' view of a geometric object leave gaps. Assignment is judged by the radius index alone, so a copy that lost the first index or the fixation would pass. No object sits in a rigid set that may move, so a view that calls every object in a set fixed would pass too. A sphere with a released radius is not covered, nor is the rule that a view keeps the values it was taken with. Please cover these cases, because wrong values here would put equations on the wrong unknowns.

QNT3DConGenEqObject is a small value with five pieces of state: the first index, the fixation flag, the radius, the radius fixation flag and the radius index. The equation generators rely on it to know which unknowns to write into, so an error in any of these values would not fail loudly. It would produce equations on the wrong variables. The tests should therefore pin each value down where it can plausibly go wrong, and at present they do so only in part.

The weakest spot is assignment. The test starts with helpPoint(3), assigns a view built with first index 7, and then reads only radiusVarIdx(), expecting 30. If assignment copied the radius index and nothing else, firstVarIdx() would still be 3 and radius() would still be 0.0, yet the test would pass. With the new checks, the same fault fails at firstVarIdx(), which has to be 7, and again at radius(), which has to be 2.5.

The help point is a good starting value for this, because it differs from the view in all five values: 3 against 7, not fixed against fixed, 0.0 against 2.5, radius fixed against released, and -1 against 30. No check can pass by coincidence, so I keep that setup and widen the comment, which now speaks only of the index 30. I considered adding an equality helper for two views, but the class has no comparison of its own, and separate expectations say directly which value is wrong.

The second gap concerns rigid sets. The only set in use is built with fixation 1, and the line attached to it must report isFixed(). An object without a set also has to report that it is not fixed, but those two cases together do not separate the set's flag from the mere presence of a set. An implementation that answered "fixed" for any attached object would satisfy both. Putting the circle into a set built with fixation 0 closes that hole: its view must still say isFixed() is false, and now the set's own flag is the reason.

Since several tests need the two kinds of set, I move them into the fixture as fixedSet_ and movingSet_, declared after options_. The order matters, because both sets are constructed from the options and members are initialised in declaration order. It also means the sets outlive the objects, which are local to each test body and hold a pointer to their set. The line test then attaches to fixedSet_ and keeps its expectations of 12 and 15 as they are.

The circle view also gains a check on vectorVarIdx(). Its first index is 3, so the normal must start at 6. For the sphere that has not been through a build, the present lines check the index -1, the radius 4.0 and the fixed radius. I add that it is not fixed, since it belongs to no set, and that its radius index is -1. I leave its vectorVarIdx() alone: the accessor simply adds 3, which would give 2 for an object without unknowns, and a sphere has no vector anyway. Pinning that number would bless an accident.

The sphere's radius deserves its own test, because its free-parameter number is 3, while the circle uses 6, so the circle's case does not prove the sphere's. I release a radius of 4.0, place the unknowns at 50 and the radius at 53, and attach the sphere to the fixed set. The view must report a fixed object, a radius that is not fixed, the value 4.0 and the index 53. Using the fixed set here also shows that the two fixation flags are independent: holding the centre does not hold the radius.

The last test covers the view as a snapshot. CMGetEquationObject() returns a value built from the object's current settings, so a view taken earlier must not follow later changes. A circle with radius 1.5 in movingSet_ gives a first view. Then its radius becomes 2.0, it moves to fixedSet_ and its first index becomes 9. The first view must still read -1, 1.5 and not fixed, and a second one must read 9, 2.0 and fixed. If the view ever held a reference to the object instead, the first three expectations would fail.

I do not assert what the radius index becomes when a released radius is fixed again. The index probably keeps its old value until the next build, but the interface makes no promise about it, so a test should not either. The opening comment of the file has to change as well, because it counts two tests and says nothing about later settings. All of these cases use only types that the tests already include, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the small view through which equation generators see a geometric object: where its
  * unknowns start, whether it can move, and its radius. One test builds views directly and as a
- * help point. The other lets line, circle and sphere objects produce their own view, so the index,
- * rigid-set and radius settings made beforehand must show up in it.
+ * help point. The others let line, circle and sphere objects produce their own view: the index,
+ * rigid-set and radius settings made beforehand must show up in it, and later settings must show
+ * up only in a view taken afterwards.
  */
 #include "constraints/QNT3DConGenEqObject.h"
 
@@ -27,11 +28,16 @@
   EXPECT_EQ(view.radius(), 2.5);
   EXPECT_TRUE(view.isFixed());
   EXPECT_FALSE(view.isRadiusFixed());
-  // The copy starts as a help point, whose radius index is -1, so reading 30 afterwards proves
-  // that assignment replaced it.
+  // The copy starts as a help point that differs from the view in every value, so each check
+  // afterwards proves that assignment replaced that value.
   QNT3DConGenEqObject copy = QNT3DConGenEqObject::helpPoint(3);
   copy = view;
+  EXPECT_EQ(copy.firstVarIdx(), 7);
+  EXPECT_EQ(copy.vectorVarIdx(), 10);
   EXPECT_EQ(copy.radiusVarIdx(), 30);
+  EXPECT_EQ(copy.radius(), 2.5);
+  EXPECT_TRUE(copy.isFixed());
+  EXPECT_FALSE(copy.isRadiusFixed());
 
   QNT3DConGenEqObject const help = QNT3DConGenEqObject::helpPoint(41);
   EXPECT_EQ(help.firstVarIdx(), 41);
@@ -45,13 +51,14 @@
 class ObjectViewTest : public ::testing::Test {
  protected:
   QNT3DContextOptions options_;
+  QNT3DGeoRigidSet fixedSet_{options_, 0, QNTString("fixed"), 1, -1, nullptr};
+  QNT3DGeoRigidSet movingSet_{options_, 1, QNTString("moving"), 0, -1, nullptr};
 };
 
 TEST_F(ObjectViewTest, ObjectsHandOutTheirUnknownsFixationAndRadius) {
-  QNT3DGeoRigidSet fixedSet(options_, 0, QNTString("r"), 1, -1, nullptr);
   QNT3DObjIntLine line(options_);
   line.setEquationFirstVarIdx(QNT3DEquationVariable(12));
-  line.setRigidSet(&fixedSet);
+  line.setRigidSet(&fixedSet_);
   QNT3DConGenEqObject const lineView = line.CMGetEquationObject();
   EXPECT_EQ(lineView.firstVarIdx(), 12);
   EXPECT_EQ(lineView.vectorVarIdx(), 15);
@@ -66,8 +73,10 @@
   circle.fixRadius(0);
   circle.setEquationFirstVarIdx(QNT3DEquationVariable(3));
   circle.setEquationFirstParIdx(QNT3DEquationVariable(20));
+  circle.setRigidSet(&movingSet_);
   QNT3DConGenEqObject const circleView = circle.CMGetEquationObject();
   EXPECT_EQ(circleView.firstVarIdx(), 3);
+  EXPECT_EQ(circleView.vectorVarIdx(), 6);
   EXPECT_FALSE(circleView.isFixed());
   EXPECT_EQ(circleView.radius(), 1.5);
   EXPECT_FALSE(circleView.isRadiusFixed());
@@ -79,6 +88,41 @@
   EXPECT_EQ(sphereView.firstVarIdx(), -1);  // no unknowns before a build
   EXPECT_EQ(sphereView.radius(), 4.0);
   EXPECT_TRUE(sphereView.isRadiusFixed());
+  EXPECT_FALSE(sphereView.isFixed());  // in no rigid set
+  EXPECT_EQ(sphereView.radiusVarIdx(), -1);
+}
+
+TEST_F(ObjectViewTest, ReleasedSphereRadiusIsAnUnknownEvenInAFixedSet) {
+  QNT3DObjIntSphere sphere(options_);
+  sphere.setRadius(4.0);
+  sphere.fixRadius(0);
+  sphere.setEquationFirstVarIdx(QNT3DEquationVariable(50));
+  sphere.setEquationFirstParIdx(QNT3DEquationVariable(53));
+  sphere.setRigidSet(&fixedSet_);
+  QNT3DConGenEqObject const view = sphere.CMGetEquationObject();
+  EXPECT_EQ(view.firstVarIdx(), 50);
+  // The set holds the centre in place; the radius stays released all the same.
+  EXPECT_TRUE(view.isFixed());
+  EXPECT_FALSE(view.isRadiusFixed());
+  EXPECT_EQ(view.radius(), 4.0);
+  EXPECT_EQ(view.radiusVarIdx(), 53);
+}
+
+TEST_F(ObjectViewTest, ViewKeepsTheValuesItWasTakenWith) {
+  QNT3DObjIntCircle circle(options_);
+  circle.setRadius(1.5);
+  circle.setRigidSet(&movingSet_);
+  QNT3DConGenEqObject const before = circle.CMGetEquationObject();
+  circle.setRadius(2.0);
+  circle.setRigidSet(&fixedSet_);
+  circle.setEquationFirstVarIdx(QNT3DEquationVariable(9));
+  QNT3DConGenEqObject const after = circle.CMGetEquationObject();
+  EXPECT_EQ(before.firstVarIdx(), -1);
+  EXPECT_EQ(before.radius(), 1.5);
+  EXPECT_FALSE(before.isFixed());
+  EXPECT_EQ(after.firstVarIdx(), 9);
+  EXPECT_EQ(after.radius(), 2.0);
+  EXPECT_TRUE(after.isFixed());
 }
 
 }  // namespace
